The kill test for the settings store waits for at least one completed flush before it kills the writer, so the settings file exists by the time of any kill. A player whose game dies during its very first save is therefore not covered, although the store promises the previous or the new state at any moment. Cover that case: after such a kill, the directory must hold either no settings file and an empty store, or one whole save, without a report of damage. The next save there must also succeed and read back correctly. Keep the existing test and its checks.

The store's header promises that a kill at any moment leaves either the previous or the new file. The test draws `flushesBeforeKill` from 1 to 4 and reads that many reports before it sends SIGKILL. Since a report is written only after `flush` returns true, at least one save is complete in round 0 before the kill. The previous state is therefore always a real file, and the state in which no file exists yet is never the one a kill interrupts.

That state deserves its own case because it is the one a fresh installation starts from. An atomic replacement usually writes a temporary file and renames it, and a fallback that behaves differently when there is no target could go wrong only here. The expected result also differs: the old state is not an older counter but no settings file and default values.

Allowing zero flushes in the distribution is not enough by itself. With no report to wait for, the parent could kill the child right after `fork`, before it has touched the store, and many attempts would prove little. So I have the child report once before its loop, after reading `counter` with a default of -1. This read loads the file, which the store does on first use, so the first save follows directly after the report. The parent then always reads one report more than the number of flushes it wants, which is why the loop condition becomes `seen <= flushesBeforeKill`.

The extra report fits the existing bookkeeping. A writer starts at `nextStart`, which is the counter found by the previous reader plus one, so the loaded value equals the `lastCompleted` the parent already holds. In the first round both are -1. For the existing test with a drawn value of 2, the parent now reads the loaded state and then two completed flushes, where it used to read just the two flushes. The kill still comes after two completed saves, and the acceptance rule of `lastCompleted` or `lastCompleted + 1` needs no change.

`payloadFor` does need to change. For a counter of -1 it currently computes a length of 20000 + (-1 % 7), which is 19999, and fills it with the character just before 'a'. A store without a file returns an empty string for `payload`, so the payload comparison would reject a correct result. With the new guard, `payloadFor(-1)` is empty, and non-negative counters keep their present strings. This does not hide a lost save: if the last completed flush is 3 and the reader finds -1, the counter check accepts only 3 or 4 and still fails.

Consider a first-save attempt with zero flushes. The parent reads -1, waits up to 3000 microseconds and kills the child. If the save has not landed, the reader gets -1 and an empty payload, and both are accepted. If it has landed but its report has not been sent, the reader gets 0 and must find 20000 times 'a'. If more saves complete within the delay, the drained reports move `lastCompleted` forward as they do today.

Defaults alone cannot tell a missing file from a file that parses but holds nothing. I therefore also check that the settings file exists exactly when the counter is non-negative. The writer sets both keys before its first flush, so a file without a counter would be a state that nobody saved. The check holds in the existing rounds too, where the counter is never negative if the store works.

The fork, kill and verify sequence is the same for both situations, so I prefer to turn the body of the current test into a helper that takes the directory, the random generator, the number of rounds and the range of flushes. Copying the block would create two versions of delicate process code. The existing test calls the helper with 25 rounds, 1 to 4 flushes and the same seed, so its coverage stays. The new test needs an empty directory for each attempt, because a first save happens only once per directory, so it creates a `TempDir` inside its loop and runs one round with zero flushes. An `ASSERT` in a helper only leaves the helper, so the loop stops itself on `HasFatalFailure`.

Finally, a killed first save may leave a partial temporary file behind. After each attempt the new test saves counter 1000 with its payload from the parent process, requires `flush` to return true, and reads both values back through a second store. The kill's exact landing point still depends on the machine, so 25 attempts with random delays make a hit inside the first save likely rather than certain. Each possible landing point has a valid expected result, however, so the timing cannot make a correct store fail.

@@ -15,11 +15,18 @@
 namespace {
 
 // The payload is long so a kill often lands in the middle of writing it; it is derived from
-// the counter, so a file mixing two states cannot pass the check.
-std::string payloadFor(int counter) { return std::string(20000 + counter % 7, static_cast<char>('a' + counter % 26)); }
+// the counter, so a file mixing two states cannot pass the check. A negative counter stands for
+// a directory without any save yet, which holds no payload.
+std::string payloadFor(int counter) {
+    if (counter < 0) return {};
+    return std::string(20000 + counter % 7, static_cast<char>('a' + counter % 26));
+}
 
 [[noreturn]] void flushForever(const std::string& directory, int start, int reportFd) {
     engine::SettingsStore store(directory);
+    // Report the state the writer starts from once it is loaded: the first save comes right after.
+    const int loaded = store.getIntegerForKey("counter", -1);
+    if (::write(reportFd, &loaded, sizeof loaded) != sizeof loaded) _exit(4);
     for (int counter = start;; ++counter) {
         store.setIntegerForKey("counter", counter);
         store.setStringForKey("payload", payloadFor(counter));
@@ -35,13 +42,15 @@
     return lastReported;
 }
 
-TEST(SettingsStoreKill, AKilledWriterLeavesTheOldOrTheNewState) {
-    testsupport::TempDir dir;
-    std::mt19937 random(20240611u);
+// Starts and kills `rounds` writers one after the other in `dir`, which is empty at first, and
+// checks the file after each kill. Every writer completes between `fewestFlushes` and
+// `mostFlushes` flushes before the kill is due.
+void killWriters(const testsupport::TempDir& dir, std::mt19937& random, int rounds, int fewestFlushes,
+                 int mostFlushes) {
     int lastCompleted = -1;
     int nextStart = 0;
 
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -52,10 +61,11 @@
         }
         ::close(fds[1]);
 
-        // Let the child complete a few flushes, then kill it somewhere inside the next ones.
-        const int flushesBeforeKill = std::uniform_int_distribution<int>(1, 4)(random);
+        // The first report is the loaded state. After it, let the child complete the drawn number
+        // of flushes, then kill it somewhere inside the next ones.
+        const int flushesBeforeKill = std::uniform_int_distribution<int>(fewestFlushes, mostFlushes)(random);
         int value = 0;
-        for (int seen = 0; seen < flushesBeforeKill; ++seen) {
+        for (int seen = 0; seen <= flushesBeforeKill; ++seen) {
             ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
             lastCompleted = value;
         }
@@ -75,9 +85,36 @@
         EXPECT_TRUE(counter == lastCompleted || counter == lastCompleted + 1)
             << "round " << round << ": file holds " << counter << ", last completed flush " << lastCompleted;
         EXPECT_EQ(reader.getStringForKey("payload"), payloadFor(counter)) << "round " << round;
+        EXPECT_EQ(std::filesystem::exists(reader.getFilePath()), counter >= 0) << "round " << round;
         nextStart = counter + 1;
         lastCompleted = counter;
     }
 }
 
+TEST(SettingsStoreKill, AKilledWriterLeavesTheOldOrTheNewState) {
+    testsupport::TempDir dir;
+    std::mt19937 random(20240611u);
+    killWriters(dir, random, 25, 1, 4);
+}
+
+// Before the first save the old state is no file at all, so each attempt needs a new directory.
+TEST(SettingsStoreKill, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(20240612u);
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        testsupport::TempDir dir;
+        killWriters(dir, random, 1, 0, 0);
+        if (HasFatalFailure()) return;
+
+        // Whatever the kill left in the directory must not stand in the way of the next save.
+        engine::SettingsStore writer(dir.path().string());
+        writer.setIntegerForKey("counter", 1000);
+        writer.setStringForKey("payload", payloadFor(1000));
+        EXPECT_TRUE(writer.flush());
+        engine::SettingsStore reader(dir.path().string());
+        EXPECT_EQ(reader.getIntegerForKey("counter", -1), 1000);
+        EXPECT_EQ(reader.getStringForKey("payload"), payloadFor(1000));
+    }
+}
+
 }  // namespace
